The streaming test fakes wait without any limit in three situations: RunOn waiting for its function, a component holding a request, and the fake output waiting for its thread to end. When one of these never finishes, the test program hangs and says nothing about which wait is stuck.

Add an opt-in limit through the environment variable STREAMING_TEST_STALL_SECONDS, in whole seconds and capped at one day. A wait that exceeds it should print to stderr what it waits for, with recent call log lines where the fake has a log, and abort the process. Unset, non-positive or malformed values must leave the waits unlimited, as today.

There are three places where a thread can block here without a limit. RunOn calls done.Wait(NV_WAIT_INFINITE) after posting its event, customEvent calls m_release.Wait(NV_WAIT_INFINITE) while m_hold is set, and the FakeOutput destructor calls m_thread.wait() with no argument, which also means no limit. Each of them is right while the other side does its part. When it does not, the process just stops, with no indication of which wait is to blame.

The code already admits one such case. The comment above RunOn says that a call from the object's own thread would wait forever, because the event could not be delivered. A null object is another. postEvent deletes an event for a null receiver with a warning, so done is never set. That is an easy mistake with the writer, which the engine creates only at the first export, so Flush(factory.writer) before that point passes a null pointer.

Holding requests is the third route. A test sets the hold, looks at the engine in the middle of a wait, and must then release it. If the release is forgotten, or an early return skips it, the component's thread stays in m_release.Wait, and whoever waits for the reply is probably blocked too. From the outside this looks exactly like a genuine engine deadlock, which is the kind of thing these fakes exist to expose, so telling the two apart quickly is worth something.

I want this to be opt-in. A fixed limit would change how existing tests behave on slow machines, under sanitizers, or when somebody stops in a debugger for ten minutes. With the variable unset, StallLimitSeconds returns 0, the StallWatch constructor returns before doing anything, and the three waits run as they do now. An environment variable also needs no new declaration in the header and no change in any test, and it can be set for a single run that is known to hang.

The obvious alternative is to pass a finite time to each wait and check the result. For m_thread.wait that would work, because it is documented to return false on time-out. For CNvWaitObject I would first have to check what Wait reports on a time-out, and the three sites would each need their own report code. A watch object placed around the wait treats all three alike and leaves the wait calls themselves untouched, so the blocking and waking stay exactly what the tests rely on.

StallWatch therefore starts a std::thread in its constructor when a limit is set, and that thread sleeps on a condition variable for the limit. When the wait finishes, the destructor sets m_finished under the mutex, notifies and joins. If the wait_for predicate is still false at the limit, the thread writes the report and calls std::abort. The predicate form matters, because a wait that ends before the watch thread has even started sleeping is still noticed, and a spurious wake-up does not count as a stall.

Aborting is deliberate. There is no safe way to carry on: the lambda posted by RunOn refers to done and fn by reference, so returning early from RunOn would leave a queued event pointing into a dead stack frame. Throwing out of the FakeOutput destructor would be no better. An abort ends the run with a failure and, where the system is set up for it, leaves a dump with the stacks of all threads, which complements the printed line well.

The description has to be built at the right moment and on the right thread. In RunOn the watch is created before postEvent, because fn might destroy the object, and reading object->thread() after posting would then be unsafe. The description is passed as a function that is called only when a limit is set, so a normal run does not pay for the strings. It runs on the waiting thread, so CNvThread::currentThread() names the waiter. The watch thread itself never touches the engine and so does not become an adopted engine thread.

As an example, take Flush on a null object with the limit set to 5. Under the present lines the call never returns. Under the new lines, after 5 seconds stderr gets "streaming test stalled for 5 s: thread '' waits in RunOn for thread none", assuming the test's main thread has no name, and the process aborts. ThreadNameOf handles the null thread, so the report does not crash on the very mistake it is meant to explain. If RunOn is called from the object's own thread, the same thread name appears on both sides.

For a held stop request on the source, whose tag is "source", the report says that component source holds request kind 0 unanswered, and the end of the call log follows. I print at most ten lines: with 25 lines in the log, the ones at index 15 to 24 come out, and with three lines all three do. RunOn has only a CNvObject and no log, so it passes nullptr and prints the single line. The output passes its own m_log.

Parsing should be strict but quiet. "5" gives a limit of 5 seconds. "5s" stops at the letter, so the end pointer is not at the terminator and the limit is 0. An empty text, "0" and "-3" all fail the value test and also give 0. Very large numbers are capped at 86400, which is one day, so that adding the limit to a clock value cannot overflow. The variable is read once in a function-local static, so all the threads that create watches see the same value.

The limit applies to a deliberate hold as well, and to the time that fn itself runs inside RunOn, since both happen inside the watched wait. Whoever sets the variable has to choose a number longer than the longest intended hold, and the comment at the top of the file should say so. When a RunOn is stuck behind a held request, the hold normally began first, so its report normally comes first too, and that is the more useful of the two.

Besides the waits, the comment above RunOn has to change, because waiting forever is no longer the whole truth once a limit is set. The file's opening comment is the natural place to document the variable, since somebody facing a hung run will look there first. The new standard headers are for the clock types, the condition variable, stderr output, the environment and abort, and the thread. In the FakeOutput destructor the watch reads m_log only if the wait stalls, so the log must still exist then, which is probably already the case because the factory holds it.

A check by hand or a death test should pin down three things. With the variable unset, the existing tests keep the same log lines and order, since the watch adds nothing to CallLog. With a limit of 1, a Flush on a null object ends the process with the RunOn message. With the same limit, a hold released before one second passes still gets its reply, and the test continues. Because the value is read once per process, the limit cases need a process of their own with the variable set before the first wait.

@@ -5,6 +5,10 @@
  * reach a component through customEvent, which deals with test functions and sync requests itself
  * and passes the rest to OnEvent. Fakes run on several threads, so the log has its own lock, and
  * credits for frames the fake output does not keep go back to the engine.
+ *
+ * The waits in this file have no limit of their own. To find out where a run hangs, set
+ * STREAMING_TEST_STALL_SECONDS to a whole number of seconds: a wait that lasts longer is described
+ * on stderr and the process aborts. Choose more than the longest time a test holds a request.
  */
 #include "tests/engine/streaming/streaming_test_support.h"
 
@@ -16,9 +20,93 @@
 #include "engine/render/abstraction/zeb_context.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace vantrel::test {
+
+namespace {
+
+// How many of the newest log lines a stall report shows.
+constexpr size_t kStallLogLines = 10;
+
+// The limit from STREAMING_TEST_STALL_SECONDS, read once. 0, also for a text that is not a positive
+// whole number, leaves the waits unwatched.
+long StallLimitSeconds()
+{
+    static const long limit = [] {
+        const char* text = std::getenv("STREAMING_TEST_STALL_SECONDS");
+        if (!text)
+            return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value <= 0)
+            return 0L;
+        // One day at most, so that adding the limit to a clock value cannot overflow.
+        return std::min(value, 86400L);
+    }();
+    return limit;
+}
+
+std::string ThreadNameOf(const CNvThread* thread)
+{
+    return thread ? "'" + thread->objectName().toStdString() + "'" : std::string("none");
+}
+
+// Stands around one wait and aborts the process with a report when the wait outlasts the limit.
+// Without a limit it does nothing, and describe is not called.
+class StallWatch
+{
+public:
+    StallWatch(const std::function<std::string()>& describe, const CallLog* log)
+    {
+        if (StallLimitSeconds() == 0)
+            return;
+        m_thread = std::thread([this, what = describe(), log] { Watch(what, log); });
+    }
+    ~StallWatch()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Watch(const std::string& what, const CallLog* log)
+    {
+        const std::chrono::seconds limit(StallLimitSeconds());
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, limit, [this] { return m_finished; }))
+            return;
+        std::ostringstream report;
+        report << "streaming test stalled for " << limit.count() << " s: " << what << '\n';
+        if (log) {
+            const std::vector<std::string> lines = log->Lines();
+            const size_t first = lines.size() > kStallLogLines ? lines.size() - kStallLogLines : 0;
+            for (size_t i = first; i < lines.size(); ++i)
+                report << "  " << lines[i] << '\n';
+        }
+        std::fputs(report.str().c_str(), stderr);
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_thread;
+};
+
+} // namespace
 
 void CallLog::Add(const std::string& line)
 {
@@ -53,10 +141,17 @@
 
 // Runs fn on the object's thread and returns once it has finished, which is why the lambda may
 // capture locals by reference. Called from the object's own thread it would wait forever, because
-// the event could not be delivered.
+// the event could not be delivered; only a stall limit ends such a wait, by aborting.
 void RunOn(CNvObject* object, const std::function<void()>& fn)
 {
     CNvWaitObject done(true, false);
+    // Made before the event is posted, since fn may destroy the object.
+    StallWatch watch(
+        [object] {
+            return "thread " + ThreadNameOf(CNvThread::currentThread()) + " waits in RunOn for thread " +
+                   ThreadNameOf(object ? object->thread() : nullptr);
+        },
+        nullptr);
     CNvObject::postEvent(object, new RunEvent([&] {
                              fn();
                              done.Set();
@@ -116,8 +211,15 @@
         // Blocks the component's thread with the request unanswered, so a test can look at the
         // engine in the middle of a wait. onRequest has run by then, so it fires even when the
         // reply is held.
-        if (m_hold.load())
+        if (m_hold.load()) {
+            StallWatch watch(
+                [this, request] {
+                    return "component " + m_tag + " holds request kind " + std::to_string(request->kind()) +
+                           " unanswered";
+                },
+                m_log);
             m_release.Wait(NV_WAIT_INFINITE);
+        }
         // Cleared before the reply, so whoever waits for the reply finds the component already
         // stopped.
         if (request->kind() == NV_SYNC_REQUEST_STOP)
@@ -230,6 +332,8 @@
     // The thread is ended and joined before the count drops, so a test that sees s_alive fall
     // knows the thread is gone.
     m_thread.quit();
+    StallWatch watch([this] { return "the fake output waits for the end of thread " + ThreadNameOf(&m_thread); },
+                     m_log);
     m_thread.wait();
     s_alive.fetch_sub(1);
 }
